When a callback pool is full and `Find` gets a registration that matches no entry, it returns the callback of the first entry, which is registered for something else. The contract of `Find` promises a callback that is not registered in that case. A caller that then gives the result back frees the entry of a live registration, and its function can be handed out a second time. In a full pool without a match, `Find` should return a callback that belongs to no registration, and giving that callback back should leave the pool unchanged. Lookups that find a matching or free entry should behave as they do today.

`Find` scores each entry with the `fit` lambda and takes the maximum. A matching entry scores `taken + 1`, a free entry scores 1, and a taken entry for another registration scores 0. This works as long as at least one entry matches or is free. If the pool is full and nothing matches, every score is 0, and `max_element` returns the first of equal elements. `Find` then returns `callbacks_[0]`, although that function is in use for an unrelated registration. The comment on the lambda says that without a match the first free entry is chosen, and it does not consider that there may be no free entry.

Suppose all 512 entries are taken, the first one for event 13 with module "a", and `Find` is asked for event 14 with module "b", which nobody has registered. Today the best score is 0, the index is 0, and the caller gets the function that serves event 13. With the new check, `fit(*best)` is 0, so `Find` returns `OnNothing` instead. If a single entry were free, its score would be 1, the check would not apply, and the caller would get that entry's function, as it does now.

The wrong pointer alone probably does little harm when it is passed to an unregister function, because the library compares the event or key as well as the callback and reports that there is no such entry. The damage comes from `GiveBack`. It looks up the pointer and resets the entry, which sets `taken` to 0 and frees it for `Take`. Both the watch code and the event functions call `GiveBack`, and if one of them does so without checking the result of the unregistration, entry 0 becomes free while the library still holds its function. The next `Take` could then hand out the same function again, and events of the old registration would probably be reported with the data of the new one.

The fallback therefore has to be a real function that is in none of the library's lists. Returning null looks simpler, but the library accepts null callbacks when it registers layer-2 and interface events, so unregistering null could remove such an entry. Throwing `UsageError` would turn an ordinary "not registered" result into an error that appears only when the pool happens to be full. It would also break the promise that `Find` returns a callback that is not registered.

I also considered returning the extra function whenever nothing matches, which would make the score for free entries unnecessary. That would change the pointer that callers get from a pool that still has room, and nothing is wrong with that case. I keep the scores as they are and handle only the score of 0.

The three callback types have different parameters but all return `uint32_t`. One function template with a parameter pack covers them, because `return OnNothing;` deduces the parameters from the return type `Callback*`. The function does nothing and returns 0. I do not instantiate one of the existing templates with an index past the last entry, because such a function would be tied to a place that does not exist.

Since `Find` can now return a pointer that is not in `callbacks_`, `GiveBack` must allow for it. Its `std::ranges::find` then returns `callbacks_.end()`, and the index computed from that is one past the last entry. `GiveBack` has to return early in that case, so the two changes belong together. There is nothing to free, so returning silently is correct, and a caller does not need to know which kind of callback it received.

A test should fill a pool with distinct registrations, call `Find` for one that is absent, and check that the result equals none of the pointers that `Take` returned. It should then pass that result to `GiveBack` and check that `Find` still returns the original callback for the first registration and that a further `Take` still throws. A second case should free one entry and check that the same absent lookup returns the callback of that entry. It is worth running this for all three callback types, since the parameters are deduced separately for each.

@@ -2,8 +2,10 @@
  * Gives each of the three library callback types a pool of 512 distinct functions, each built from
  * a template on its index. When one of them is called, it reads the registration stored at its own
  * index, builds a JSON event and queues it. Take claims the first free entry and stamps it with a
- * rising take number. Find prefers the newest matching entry, then a free one. GiveBack frees an
- * entry by its function pointer. The pools are function-local statics, built on first use.
+ * rising take number. Find prefers the newest matching entry, then a free one; in a full pool
+ * without a match it returns a function that belongs to no entry. GiveBack frees an entry by its
+ * function pointer and ignores a function that belongs to no entry. The pools are function-local
+ * statics, built on first use.
  */
 #include "shell/events/callback_pool.h"
 
@@ -99,6 +101,15 @@
     return {OnNotification<place>...};
 }
 
+// What Find returns if the pool is full and has no match. It belongs to no entry and is never
+// registered, so the library finds it in none of its lists. The parameters are deduced from the
+// callback type that it is converted to.
+template <typename... Argument>
+uint32_t OnNothing(Argument... /*arguments*/)
+{
+    return 0;
+}
+
 }  // namespace
 
 template <typename Callback>
@@ -120,10 +131,15 @@
         const bool isFor = entry.taken > 0 && entry.registration.IsFor(registration);
         // A matching entry scores taken + 1 (at least 2), so the newest Take wins. A free entry
         // scores 1 and a non-matching taken entry scores 0. Ties go to the first entry, so without
-        // a match the first free one is chosen.
+        // a match the first free one is chosen, if there is one.
         return isFor ? entry.taken + 1 : entry.taken == 0 ? 1 : 0;
     };
     const auto best = std::ranges::max_element(entries_, {}, fit);
+    if (fit(*best) == 0) {
+        // Every entry is taken for another registration. The callback of any of them is in use, so
+        // the caller must not get it.
+        return OnNothing;
+    }
     return callbacks_[static_cast<size_t>(best - entries_.begin())];
 }
 
@@ -131,6 +147,10 @@
 void CallbackPool<Callback>::GiveBack(const Callback* callback)
 {
     const auto found = std::ranges::find(callbacks_, callback);
+    if (found == callbacks_.end()) {
+        // Find returned OnNothing, which has no entry to free.
+        return;
+    }
     // Resetting the entry sets taken to 0, which frees it for Take.
     entries_[static_cast<size_t>(found - callbacks_.begin())] = {};
 }
